In the string list print dialog, the header and footer strings accept keywords such as %p and %t, but the user has to copy them by hand from the help text. The form never shows what they turn into, so a mistyped keyword, or text entered while the alignment is None, goes unnoticed until Preview or Print. Let the user pick a keyword for either string from a list and have it inserted at the cursor. Show a live sample of the expanded header and footer under each field, and say so when the alignment is None. The help text and the saved settings must stay as they are.

The form gives the header and footer strings one plain QLineEdit each, added to the strings form layout as "Header string:" and "Footer string:". The only help with keywords is aKeywords, a QLabel whose text lists seven of them, from %p to %t. The user reads that text, retypes the keyword and then has to trust it. Nothing on the form itself shows what the string becomes on paper.

That matters because keyword mistakes are silent. expandPrintKeywords_ is documented to turn "%" followed by any other character into that character. A wrong letter case therefore raises no error and simply prints a stray letter. The other silent case is the alignment: a new TStringsPrinter starts with haNone for both header and footer, so a user can type a string and probably get no header at all.

I want two things beside each field: a menu that inserts a keyword, and a sample that follows the current values. They belong together, because the menu prevents most mistakes and the sample exposes the rest. Preview already answers the question, but it lays out all the lines and opens another modal window, which is a lot of work for checking one short string.

The sample should call expandPrintKeywords_ rather than contain a replacement loop of its own. It takes the pattern, a page number, the file name and a LocalTime, and the form has all four. PrintLayout.h declares it together with the layout, so the layout most likely uses the same function. A second expansion in the dialog could drift away from the printed result, and then the sample would mislead.

For the page number I use the value of aFirstPageNumber. The layout result describes its first page number as the number of page image 0, so this is the natural page to show. I do not try to work out the first page that the range and the odd/even option leave over. That rule lives in pagesToPrint_, which needs a finished layout. The sample is an example page, not a promise about which sheet comes out first.

Take the header "Page %p" with the alignment Left and FirstPageNumber 5. Today the form shows only "Page %p" in the field. With the sample, the row below reads "Page 5", and it changes to "Page 6" when the box is stepped up. If the user types "Page %P" instead, today's form looks just as plausible, while the sample reads "Page P" and gives the mistake away.

With the alignment None, the sample shows "(alignment is None)" and is disabled, whatever the string holds. I word it as a statement about the setting, since that is what the form knows for certain. For the other three alignments the sample box takes the matching horizontal alignment. An empty string then gives an empty sample.

The sample is a read-only, frameless QLineEdit and not a QLabel. %f can expand to a long name, and a QLabel would ask for enough width to hold it and stretch the dialog. A QLabel would also guess whether its text is rich text, which is wrong for a file name containing "<". A line edit always treats its text as plain and keeps its size, and the user can click into it and scroll. I set the cursor to position 0 so that a long sample shows its beginning.

The keyword menu needs the same keys and meanings as the help text. Two separate copies would soon disagree, so one table feeds both, and the help text is assembled from an introduction plus one "\r\n", key, two spaces and meaning per entry. The introduction ends in one "\r\n" and the first entry brings the second. This reproduces the present blank line and the whole string character for character. The strings still go through SJ and sjisToQString as they do now.

Choosing an entry calls QLineEdit::insert, which puts the key at the cursor, replaces a selection and can be undone. Afterwards the focus goes back to the field so the user can keep typing. With the cursor at the end of "Page ", choosing the first entry gives "Page %p". Today the same result takes reading the list and typing both characters. Because the insertion changes the text, textChanged fires and the sample follows without extra code.

The samples depend on values that change in several places: both strings, both alignments, the first page number, the file name in aSettings and the time in aNow. The first three have signals. As with the range groups, idToggled also fires for the button being switched off, so I react only when a button comes on. The first page number box may briefly hold a value outside its range while it wraps, so the sample reads the box at the time of refresh instead of trusting the signal's argument.

The other two values arrive through putSettings_ and setLines_. While flagPutting is true the handlers skip the refresh, because the fields are only partly loaded, and putSettings_ refreshes once after it clears the flag. setLines_ refreshes as well. execute_ calls it after putSettings_, and without that call %t would show the default time of LocalTime instead of the time that Print and Preview pass on.

The class declaration has no members for the sample boxes, and I would rather keep this inside the implementation. The boxes get object names, and a file-local function finds them through findChild. Passing the file name and the time as arguments lets that function work with the form's public widgets alone. Two lookups per keystroke cost nothing noticeable in a form of this size. The field labels keep their texts, and I set the buddy explicitly, because QFormLayout does that only when the row holds a widget rather than a layout.

The settings themselves do not change: the samples are never read back, and inserting a keyword only edits a string the user could have typed. A test should load a printer with header "Page %p", left alignment and first page number 5, and expect "Page 5" in the header sample. It should then switch the alignment to None and expect the notice, and trigger a menu entry and check the field's text. It should also pin that setLines_ alone updates a %t sample, and that the help text equals the present string.

@@ -5,6 +5,8 @@
  * that tie the first page or line number to the start value. settings() reads the widgets back
  * over a copy of the stored settings, so fields the form does not show survive. execute_ runs the
  * sequence: load settings, hand over the lines and time, run modally, and write back only on OK.
+ * The header and footer fields each have a menu that inserts a keyword and a read-only sample of
+ * the expanded text; the samples are display only and settings() never reads them.
  */
 #include "print/qt/TFormStringsPrint.h"
 
@@ -19,17 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/SJ.h"
 #include "platform/qt/QtPrinters.h"
 #include "platform/qt/QtSjis.h"
+#include "print/PrintLayout.h"
 #include "print/qt/PrintDevice.h"
 #include "print/qt/StringsPrinting.h"
 
@@ -73,6 +81,120 @@
     row->addWidget(radio);
   }
   return box;
+}
+
+// Object names of the sample boxes; showSamples finds them by these.
+constexpr char kHeaderSample[] = "HeaderSample";
+constexpr char kFooterSample[] = "FooterSample";
+
+// A keyword of the header and footer strings, with its meaning as the help text words it.
+struct PrintKeyword {
+  QString key;
+  QString meaning;
+};
+
+// The keywords in the order of the help text, which is built from this list just as the insert
+// menus are.
+const std::vector<PrintKeyword>& printKeywords() {
+  static const std::vector<PrintKeyword> keywords = {
+      {"%p", sjisToQString(SJ("ページ番号"))},
+      {"%f", sjisToQString(SJ("ファイル名パス付き"))},
+      {"%F", sjisToQString(SJ("ファイル名パス無し"))},
+      {"%y", sjisToQString(SJ("年"))},
+      {"%m", sjisToQString(SJ("月"))},
+      {"%d", sjisToQString(SJ("日"))},
+      {"%t", sjisToQString(SJ("時間"))}};
+  return keywords;
+}
+
+// An introduction, a blank line and one line per keyword, without a line break at the end.
+QString keywordHelp() {
+  QString text =
+      sjisToQString(SJ("Header, Footer に利用出来るキーワードは以下の通りです。\r\n"));
+  for (const PrintKeyword& k : printKeywords()) text += "\r\n" + k.key + "  " + k.meaning;
+  return text;
+}
+
+// A small button whose menu inserts the chosen keyword at the cursor of `edit`, in place of any
+// selected text.
+QToolButton* keywordButton(QLineEdit* edit) {
+  auto* button = new QToolButton(edit->parentWidget());
+  button->setText("%");
+  button->setToolTip("Insert keyword");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const PrintKeyword& k : printKeywords()) {
+    QAction* action = menu->addAction(k.key + "  " + k.meaning);
+    QObject::connect(action, &QAction::triggered, edit, [edit, key = k.key] {
+      edit->insert(key);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// A read-only line edit rather than a label: it shows any text as plain text, and a long file name
+// scrolls inside it instead of widening the dialog.
+QLineEdit* sampleBox(const QString& name, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setFrame(false);
+  box->setFocusPolicy(Qt::ClickFocus);
+  return box;
+}
+
+// Adds two rows to `form`: the field with its keyword button, and the sample below it.
+void addKeywordField(QFormLayout* form, const QString& title, QLineEdit* edit,
+                     const QString& sampleName) {
+  auto* label = new QLabel(title, edit->parentWidget());
+  // QFormLayout sets the buddy only for a row that holds a widget, and this one holds a layout.
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(keywordButton(edit));
+  form->addRow(label, row);
+  form->addRow("Sample:", sampleBox(sampleName, edit->parentWidget()));
+}
+
+Qt::Alignment sampleAlignment(TStringsPrinterHeaderAlign align) {
+  switch (align) {
+    case TStringsPrinterHeaderAlign::haCenter:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TStringsPrinterHeaderAlign::haRight:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Shows `pattern` expanded for `page`, placed as the alignment says. With the alignment None the
+// box is disabled and says so instead.
+void showSample(QLineEdit* sample, const QString& pattern, int alignId, int page,
+                const std::string& fileName, const LocalTime& now) {
+  // -1, no button checked, counts as None here as it does in settings().
+  const auto align = static_cast<TStringsPrinterHeaderAlign>(std::max(0, alignId));
+  const bool aligned = align != TStringsPrinterHeaderAlign::haNone;
+  sample->setEnabled(aligned);
+  sample->setAlignment(sampleAlignment(align));
+  if (aligned)
+    sample->setText(
+        sjisToQString(expandPrintKeywords_(qStringToSjis(pattern), page, fileName, now)));
+  else
+    sample->setText("(alignment is None)");
+  // setText leaves the cursor at the end; a long sample should show its beginning.
+  sample->setCursorPosition(0);
+}
+
+// Refreshes both samples from the widgets, for the page numbered FirstPageNumber.
+void showSamples(const TFormStringsPrint& form, const std::string& fileName,
+                 const LocalTime& now) {
+  const int page = form.aFirstPageNumber->value();
+  showSample(form.findChild<QLineEdit*>(kHeaderSample), form.aHeader->text(),
+             form.aHeaderAlign->checkedId(), page, fileName, now);
+  showSample(form.findChild<QLineEdit*>(kFooterSample), form.aFooter->text(),
+             form.aFooterAlign->checkedId(), page, fileName, now);
 }
 
 // An id with no button, such as an enum value past the list, leaves the group as it was.
@@ -109,11 +231,11 @@
   QGroupBox* columns = radios(" Columns ", {"1", "2", "3"}, aColumns, this);
   QGroupBox* header = radios(" Header ", aligns, aHeaderAlign, this);
   QGroupBox* footer = radios(" Footer ", aligns, aFooterAlign, this);
+  auto* strings = new QFormLayout;
   aHeader = new QLineEdit(this);
+  addKeywordField(strings, "Header string:", aHeader, kHeaderSample);
   aFooter = new QLineEdit(this);
-  auto* strings = new QFormLayout;
-  strings->addRow("Header string:", aHeader);
-  strings->addRow("Footer string:", aFooter);
+  addKeywordField(strings, "Footer string:", aFooter, kFooterSample);
   aLineNumber = new QCheckBox("LineNumber", this);
   QGroupBox* pageOption = radios(" PageOption ", {"poBoth", "poOdd", "poEven"}, aPageOption, this);
 
@@ -162,14 +284,8 @@
   aPrinterName = new QLabel(this);
   aPaperName = new QLabel(this);
   aOrientation = new QLabel(this);
-  // The keyword help text is converted from Shift_JIS; it is shown beside the form and again by
-  // Help.
-  aKeywords = new QLabel(
-      sjisToQString(
-          SJ("Header, Footer に利用出来るキーワードは以下の通りです。\r\n\r\n%p  ページ番号\r\n%f  "
-             "ファイル名パス付き\r\n%F  ファイル名パス無し\r\n%y  年\r\n%m  月\r\n%d  日\r\n%t  "
-             "時間")),
-      this);
+  // The keyword help text is shown beside the form and again by Help.
+  aKeywords = new QLabel(keywordHelp(), this);
   auto* printer = new QVBoxLayout;
   printer->addWidget(aPrinterName);
   printer->addWidget(aPaperName);
@@ -225,6 +341,18 @@
   connect(aStartLine, &QSpinBox::valueChanged, this, [this](int v) {
     if (!flagPutting && aLineRange->checkedId() == 1) aFirstLineNumber->setValue(v);
   });
+  // The samples follow everything on the form that they depend on. During a load the fields are
+  // only partly filled, so putSettings_ refreshes the samples itself at its end.
+  const auto resample = [this] {
+    if (!flagPutting) showSamples(*this, aSettings.fileName(), aNow);
+  };
+  for (QLineEdit* edit : {aHeader, aFooter})
+    connect(edit, &QLineEdit::textChanged, this, resample);
+  for (QButtonGroup* group : {aHeaderAlign, aFooterAlign})
+    connect(group, &QButtonGroup::idToggled, this, [resample](int, bool on) {
+      if (on) resample();
+    });
+  connect(aFirstPageNumber, &QSpinBox::valueChanged, this, resample);
   // Only an accepted page setup is kept through keepSetup_; the printer labels are refreshed in
   // either case.
   connect(aPrinterSetting, &QPushButton::clicked, this, [this] {
@@ -321,6 +449,8 @@
   aFontName->setCurrentIndex(family.isEmpty() ? -1 : aFontName->findText(family));
   aFontSize->setValue(s.font().size);
   flagPutting = false;
+  // The handlers were silent during the load, so the samples are brought up to date here.
+  showSamples(*this, aSettings.fileName(), aNow);
 }
 
 TStringsPrinter TFormStringsPrint::settings() const {
@@ -361,10 +491,12 @@
   return s;
 }
 
-// Stores the lines and the time that Print and Preview pass on; the dialog never edits them.
+// Stores the lines and the time that Print and Preview pass on; the dialog never edits them. The
+// samples expand the date and time keywords with the same time, so they are refreshed.
 void TFormStringsPrint::setLines_(StringList lines, LocalTime now) {
   aLines = std::move(lines);
   aNow = now;
+  showSamples(*this, aSettings.fileName(), aNow);
 }
 
 // A double-click on a field's label resets that field: start and first-number fields go to 1, last
